The gain and delay cells of the box table accept only a bare number. Typing "-3 dB" or "12.5 ms" is refused with a message that itself gives the range in dB or ms, so a user who copies a value together with its unit has to strip the unit by hand. Let a gain be typed with a trailing dB, and a delay with a trailing ms or, for figures quoted in seconds, a trailing s, converted to milliseconds. Capitals and blanks before the unit should not matter. Plain numbers, ranges and refusal messages stay as they are.

At present `enterCell` trims the typed text and hands it straight to `model::parseGain` or `model::parseDelay`. Both take a number by the locale within its range and return an empty optional for anything else. A unit after the digits makes the text something other than a number, so the entry goes to `refuse`. With box 1 and the text "-3 dB", the user is told "Box 1's gain must be a number from -40 to 10 dB", although -3 lies inside that range and the unit is the one the message uses.

The need is therefore about reading the text, not about limits or the design. The parsers in `model` do their job: they define what a number is and what range is allowed. What a person may type around that number is a matter for the cell, so I want to deal with the unit in the session, before the parser is called. Putting units into `parseGain` and `parseDelay` would change the rule for any other code that uses them, probably including code that reads values from files or the command line, where a unit has no business being accepted.

For the gain this is simple. If the trimmed text ends in dB, the part before it is trimmed again and goes to `parseGain`; otherwise the trimmed text goes there exactly as today. With "-3 dB" the parser receives "-3" and the drive's gain becomes -3. No text that is accepted now can end in those letters, because such a text is not a number, so the new step cannot change the value of any entry that already works. The existing tests type plain numbers such as "-3,5" and "-4.5", and those take the same path as before.

The delay needs more care because ms also ends in s. The ms suffix has to be tried first, or "12.5 ms" would lose only its last letter and be treated as seconds with "12.5 m" as the number. After that, a trailing s means seconds. Delay figures are sometimes quoted that way, and the conversion to the design's milliseconds is a factor of 1000 that a user can easily get wrong by hand.

For seconds I read the number with `model::parseNumber`, multiply it by 1000, and pass the result through `model::formatGeneral` and back into `parseDelay`. The detour through text looks odd, but it keeps the 0 to 100 ms check in one place instead of repeating the comparison here. It also rounds the product to 15 significant digits, so binary noise from the multiplication is not stored. "0.0125 s" is refused today; it will become "12.5" and be stored as 12.5 ms. "0.2 s" becomes "200", which `parseDelay` rejects, so the user gets the same range message as for a typed 200.

The odd cases fall out of removing a single unit once. "dB" alone leaves an empty text, which is no number. "3 ms" in a gain cell does not end in dB, so it stays whole and is refused. "3 dB dB" still has a unit left after the first is taken off and is refused too. In a delay cell, "5 m" matches neither suffix, and "5 µs" leaves "5 µ", which is not a number, so microseconds are not silently misread as seconds.

Everything after the parsing stays put. The two refusal texts keep their wording, since they state the range in the unit the table uses, and the accepted value is stored in the drive as a plain double as before. The comment beside the gain message says that `parseGain` decides what is accepted; that becomes slightly too broad once a unit may follow the number, so I will narrow it to which numbers are accepted. The comment at the top of the file should mention the units as well.

A test should enter "-3 dB", "-3DB" and "12.5 ms" and check the stored drive, then check that "0.0125 s" gives 12.5 and "0.1 s" gives exactly the upper limit of 100. On the refusing side it should cover "0.2 s", "3 ms" as a gain, "dB" alone and "5 µs", each leaving the drive unchanged. One case in a comma-decimal locale, such as "0,0125 s", would pin down that the converted number is written and read by the same locale.

@@ -2,7 +2,8 @@
  * Serves a table of each box's gain, delay and polarity on top of the main session, which holds
  * the design. Nothing is cached: rows are built from the design at each call, and edits go back
  * through setBoxDrive. The signal changed follows every edit, accepted or refused, so that a view
- * can read the rows again.
+ * can read the rows again. A typed cell may name its unit after the number: dB for a gain, ms or s
+ * for a delay.
  */
 #include "session/box_gains_session.h"
 
@@ -12,6 +13,43 @@
 #include "session/principal_session.h"
 
 namespace session {
+
+namespace {
+
+// What stands before the unit at the end of a trimmed text, without the blanks between the two; empty
+// when the text does not end in that unit. Capitals and small letters count the same.
+std::optional<QString> beforeUnit(const QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// A gain as typed into a cell: a number of dB, with or without the unit.
+std::optional<double> typedGain(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    return model::parseGain(beforeUnit(typed, QStringLiteral("dB")).value_or(typed), locale);
+}
+
+// A delay as typed into a cell, in milliseconds: a number of them, with or without the unit, or a
+// number of seconds followed by "s". "ms" is tried first, because it ends in "s" too.
+std::optional<double> typedDelay(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<QString> milliseconds = beforeUnit(typed, QStringLiteral("ms")))
+        return model::parseDelay(*milliseconds, locale);
+    if (const std::optional<QString> seconds = beforeUnit(typed, QStringLiteral("s"))) {
+        const std::optional<double> value = model::parseNumber(*seconds, locale);
+        if (!value)
+            return std::nullopt;
+        // Through text, so that parseDelay alone knows the range and the product's noise is rounded off.
+        return model::parseDelay(model::formatGeneral(*value * 1000, locale), locale);
+    }
+    return model::parseDelay(typed, locale);
+}
+
+} // namespace
 
 BoxGainsSession::BoxGainsSession(PrincipalSession& principal, MessageSink& messages)
     : m_principal(principal)
@@ -55,14 +93,14 @@
     model::BoxDrive drive = driveOf(box);
     const QString number = model::formatWhole(box, m_principal.locale());
     if (field == DriveField::Gain) {
-        const std::optional<double> gain = model::parseGain(text.trimmed(), m_principal.locale());
-        // parseGain decides what is accepted; the limits in this text, like those for the delay
+        const std::optional<double> gain = typedGain(text, m_principal.locale());
+        // parseGain decides which numbers are accepted; the limits in this text, like those for the delay
         // below, are written by hand and must be kept in step with it.
         if (!gain)
             return refuse(QStringLiteral("Box %1's gain must be a number from -40 to 10 dB").arg(number));
         drive.gain = *gain;
     } else {
-        const std::optional<double> delay = model::parseDelay(text.trimmed(), m_principal.locale());
+        const std::optional<double> delay = typedDelay(text, m_principal.locale());
         if (!delay)
             return refuse(QStringLiteral("Box %1's delay must be a number from 0 to 100 ms").arg(number));
         drive.delay = *delay;
